A shuffled window should hold the target alone when repeat one is on or gapless playback is off, but no test checks either rule together with shuffle. Cover both for each target in the order, so a regression cannot hand the player an extra entry.

The header of `PlayQueue` states two rules for `windowFor`. In a shuffled queue the window is the target and the entry the order plays after it. With repeat one, or without gapless playback, it is the target alone, so that the player stops at its end and the handler decides what follows. Where the two rules meet, the second has to win. `shuffledOf` builds its queue with `reset` and `setShuffle` and takes no repeat mode, so a queue fresh from it always has repeat off.

I give `shuffledOf` a trailing repeat argument that defaults to `PlaybackRepeatMode::off` and is applied after the order is built. Calls with three arguments keep their meaning, because off is also the initial mode of a `PlayQueue`, and `setRepeat` draws nothing from the random generator. Calling `setRepeat` in the test itself would also work, but the argument lets both queues be const and states the mode where the queue is built. The checks get a test of their own, because they describe when the following entry is left out.

Take `shuffledOf(10, 2, random)`, whose order starts with 2. With repeat off, `windowFor(2)` is 2 followed by the second entry of the order, provided that entry is not a video. With `PlaybackRepeatMode::one` passed to the helper, the same call must give `{2}`. For the gapless rule I use repeat all, because then even the last entry of the order has a successor, namely the first. `windowFor(target, false)` must therefore be `{target}` at that end too, where a queue with repeat off would prove nothing.

The test goes through all ten targets, so the result does not depend on where the seed places an entry. It also pins that `next()` under repeat one still leads to the second entry of the order. The header leaves replaying to the player, so the narrow window must not come from an order that has stopped moving on.

@@ -63,12 +63,14 @@
 }
 
 // A shuffled queue of n entries, current first in the order.
-PlayQueue shuffledOf(int n, int current, PlayQueue::Random& random) {
+PlayQueue shuffledOf(int n, int current, PlayQueue::Random& random,
+                     PlaybackRepeatMode repeat = PlaybackRepeatMode::off) {
     // Shuffle is switched on only after reset, so the order is built over the new catalog with
     // current as its first element.
     PlayQueue queue;
     queue.reset(catalogOf(n), current, random);
     queue.setShuffle(true, random);
+    queue.setRepeat(repeat);
     return queue;
 }
 
@@ -205,6 +207,21 @@
     EXPECT_EQ(withVideo.windowFor(2), std::vector<int>{2});
 }
 
+// Repeat one, or playback without gapless, keeps a shuffled window to its target, wherever the
+// target sits in the order.
+TEST(PlayQueue, ShuffledWindowIsTheTargetAloneForRepeatOneOrWithoutGapless) {
+    PlayQueue::Random random(3);
+    const PlayQueue repeatOne = shuffledOf(10, 2, random, PlaybackRepeatMode::one);
+    // Repeat all gives even the last entry of the order a successor, which must stay out.
+    const PlayQueue repeatAll = shuffledOf(10, 2, random, PlaybackRepeatMode::all);
+    for (int target = 0; target < 10; ++target) {
+        EXPECT_EQ(repeatOne.windowFor(target), std::vector<int>{target}) << "repeat one";
+        EXPECT_EQ(repeatAll.windowFor(target, /*gapless=*/false), std::vector<int>{target})
+            << "without gapless";
+    }
+    EXPECT_EQ(repeatOne.next(), Step::go(repeatOne.shuffleOrder()[1])) << "next still goes on";
+}
+
 // Each edit returns a Remap from old catalog positions to new ones, with nullopt for a removed
 // entry. In the first case, inserting after current 1 of 5 puts t99 at 2, so old 2 maps to 3 and
 // old 4 to 5.
